In the options window, a display-name lookup that is still pending when the player's new name is accepted can answer afterwards with the old name, or with its own failure. The name row is then told something out of date. Such a lookup should report the accepted name instead. Name answers that arrive after the options window has been destroyed should not be delivered to it.

The two callbacks given to the settings panel each start an asynchronous call and hand its result straight to `done`. Neither knows about the other, and both pass an empty receiver to `Then`. This leaves two ways for a late answer to do harm. A lookup started before a name change can complete after it and report what the profile held earlier. An answer can also complete after a scene load has destroyed the panel, and `done` still runs, because an empty receiver gives the task nothing to check.

Suppose the profile holds "Ash", the panel calls `getDisplayName`, and the player submits "Rowan" while that lookup is pending. If the name service answers first, the present code calls `done(true, "Rowan")` for the change and then `done(true, "Ash")` for the lookup, so the last thing the panel hears is the old name. With the new code the overtaken lookup calls `done(true, "Rowan")`. If that lookup faults instead, the present code passes on its error message, while the new code still reports "Rowan", because the accepted name is already known.

I keep a small record shared by both callbacks, holding a count of accepted names and the latest one. A lookup remembers the count when it starts and compares it when it answers. A count works better than comparing names, since submitting the same name twice is still a newer acceptance. I considered dropping the overtaken lookup's answer altogether, but the panel may be waiting for every `done` before it settles its row, so answering with the current name is safer. The name change updates the record before it calls `done`, so a lookup started from inside that callback already counts the new name. A fault or a refusal from the name service leaves the record alone, and a pending lookup then reports its own result as it does today.

For the destroyed panel, `Task::Then` already takes a receiver and skips the continuation once that receiver is gone, so passing `settings` is enough and no separate check is needed in the continuations. Capturing the raw pointer is acceptable because the callbacks are stored in the panel itself, which is alive when it calls them. Hiding the panel is different from destroying it: a merely inactive window should still get its answers. The record is made anew with the callbacks on each scene load, so it does not carry names over from an earlier panel.

Tests need a backend whose answers can be completed by hand. One should start a lookup, accept "Rowan", then complete the lookup with "Ash", and expect "Rowan" from both callbacks; a variant should fail the lookup instead. Another should refuse the name and expect the lookup's own value. A last one should destroy the panel with both calls pending and check that neither `done` runs.

@@ -38,6 +38,17 @@
 namespace Dunmarrow::Online {
 
 using namespace Harrowick::SVC;
+
+namespace {
+
+// The last name the service accepted from the options window, and how many it has accepted: a
+// lookup that sees the count change while it is under way has been overtaken.
+struct AcceptedName {
+  int count = 0;
+  std::string name;
+};
+
+}  // namespace
 
 void OnlineGame::RegisterStartupHooks() {
   SvcInitializer::RegisterStartupHooks();
@@ -87,21 +98,33 @@
     }
   }
   if (auto* settings = rt.FindObjectOfType<UI::SettingsPanelUI>(true)) {
-    // Assigned anew on each load: a callback is replaced, not added, so no guard is needed.
-    settings->getDisplayName = [](UI::SettingsPanelUI::NameCallback done) {
-      LocalProfile::GetMyDisplayNameAsync().Then({}, [done](const Task<std::optional<std::string>>& t) {
-        // A failed lookup passes on the task's own error message, and a profile without a name
-        // counts as success with an empty string.
-        if (t.Faulted()) done(false, t.Error().message);
-        else done(true, t.Value().value_or(""));
-      });
+    // Assigned anew on each load: a callback is replaced, not added, so no guard is needed. The
+    // panel is the receiver of both answers, so none is delivered once it is destroyed.
+    auto accepted = std::make_shared<AcceptedName>();
+    settings->getDisplayName = [settings, accepted](UI::SettingsPanelUI::NameCallback done) {
+      LocalProfile::GetMyDisplayNameAsync().Then(
+          settings, [done, accepted, asked = accepted->count](const Task<std::optional<std::string>>& t) {
+            // A name accepted since the lookup began is newer than whatever the lookup brings. Else
+            // a failed lookup passes on the task's own error message, and a profile without a name
+            // counts as success with an empty string.
+            if (accepted->count != asked) done(true, accepted->name);
+            else if (t.Faulted()) done(false, t.Error().message);
+            else done(true, t.Value().value_or(""));
+          });
     };
-    settings->setUniqueName = [](const std::string& name, UI::SettingsPanelUI::NameCallback done) {
-      UniqueNameService::SetUniqueAsync(name).Then({}, [done](const Task<UniqueNameService::Answer>& t) {
+    settings->setUniqueName = [settings, accepted](const std::string& name, UI::SettingsPanelUI::NameCallback done) {
+      UniqueNameService::SetUniqueAsync(name).Then(settings, [done, accepted](const Task<UniqueNameService::Answer>& t) {
         // Any fault here becomes one fixed message; otherwise the service's own verdict and text
-        // are handed on.
-        if (t.Faulted()) done(false, UniqueNameService::FailedMessage);
-        else done(t.Value().first, t.Value().second);
+        // are handed on, an accepted name being recorded first for the lookups under way.
+        if (t.Faulted()) {
+          done(false, UniqueNameService::FailedMessage);
+          return;
+        }
+        if (t.Value().first) {
+          ++accepted->count;
+          accepted->name = t.Value().second;
+        }
+        done(t.Value().first, t.Value().second);
       });
     };
   }
